Settings can be looked up only by their exact registry name, with or without "VFW." and in any case. Someone who types "mode-index", "bob" or "colour" is treated as naming no setting at all, though the intent is plain. The lookup should also accept names whose words are separated by hyphens, underscores or spaces, the everyday words standard, connector, colour, saturation and capture size, and any beginning of three or more letters that fits a single setting. A beginning that fits several settings must still find nothing, because the tool writes to the registry. Names accepted today must keep finding the same setting.

FindSetting strips an optional "VFW." from the typed name and compares the rest with each entry of kSettings through strcasecmp. That forgives case and the prefix, but nothing else. The first entry that is equal is returned, and any other text ends in nullptr.

The names themselves are not easy to type from memory. The driver's table has VFW.InputStandard, VFW.AutoDetect and VFW.ModeIndex, which are several words run together, and VFW.Color, which uses one of two common spellings. A person at a command line is likely to separate the words, shorten the name or use the other spelling. Each of these fails today in the same way as a name that means nothing.

The verb that changes a setting passes its argument straight to FindSetting, then checks the value against the found setting's range and prints ValueName of that setting. So a more generous lookup helps there without any work in the caller, and the output still shows the full registry name that the short form led to. The result remains a pointer into kSettings, which also matters because another caller computes an index from such a reference.

For the separators I compare folded text: Folded lowers the letters and drops '-', '_' and ' '. Both the typed name and the word it is compared with go through it, so "Mode-Index" and "ModeIndex" both become "modeindex". Since folding already ignores case, it covers what strcasecmp does for these names, and one comparison can serve both the old forms and the new ones. The "VFW." prefix is still stripped beforehand by the existing strncasecmp line, so it can stand before a new form too.

The everyday words need a small table, because no folding turns "colour" into "color" or "capture-size" into "modeindex". Each entry of kOtherNames holds a word and a pointer to the driver's SettingDefinition. A pointer is better than a registry name written as a string, because a misspelt constant stops the build, whereas a misspelt string would only make the word silently useless. I also prefer this to an array parallel to kMeanings: most settings need no second word, while Color gets two, Colour and Saturation.

Abbreviations are where care is needed, since a wrong guess could change the wrong registry value. A beginning therefore counts only when exactly one setting fits it. FindSetting remembers the latest setting that fits and notes when another one fitted before it, and in that case it returns nullptr. Callers already have to deal with nullptr for a name that fits nothing, so the ambiguous case needs no new kind of result. Taking the first fit in table order would be shorter, but it would quietly choose InputStandard for "input", which fits InputConnector equally well.

I also set a lower limit of three letters in kShortestBeginning. Today "m" would fit only ModeIndex, but one or two letters say little about what the person meant, and another setting in the table could easily make them ambiguous. The limit applies to the folded text, so separators do not count towards it. It also deals with an empty name, and with "VFW." alone, whose remainder is empty: neither equals a word nor is long enough to be a beginning, so both still give nullptr.

A whole name has to win over a beginning, wherever the two sit in the table. MatchSetting therefore returns a Match, ordered from None through Beginning to Whole, and takes the better of the registry name and the setting's other words. FindSetting returns at once on Whole, even if an earlier setting has already fitted as a beginning. No current word is the start of another setting's word, but the rule keeps a later entry in kOtherNames from hiding a full registry name by being longer than it.

Taking the best match per setting has a second use. "col" is a beginning of both Color and Colour, which belong to the same setting. If the words were counted separately, this would look ambiguous. Because the count is per setting, "col" finds Color.

Take "colour" first. Under the present lines, bare is "colour", strcasecmp finds it unequal to "Color" and to the other names, and the result is nullptr. Under the new lines, the registry name does not match, because "color" is shorter than the typed text and cannot begin with it, but the other word Colour is a whole match, so the setting for VFW.Color is returned. Take "VFW.Mode-Index" next. Today "Mode-Index" is compared with "ModeIndex" and fails on the hyphen. Afterwards both fold to "modeindex" and the setting is found.

The word "con" shows the cost of including the other words in abbreviations. It fits Contrast by its registry name and InputConnector through Connector, so it finds nothing, where the registry names alone would have given Contrast. I accept that: "cont" and "conn" are each clear, and a person who types "con" may well mean either. Since "con" finds nothing today either, nobody loses a form that works.

A test should pin that each registry name still finds its own setting with and without the prefix and in mixed case. It should check "mode_index", "capture size", "standard" and "bob" for the new forms, and "input" and "con" for ambiguity. "br" is worth including because it would fit only Brightness and must still fail on length. An empty string and "VFW." alone should stay unknown, and so should a word such as "sharpness" that belongs to no setting. Finally, ValueName of the setting found through "colour" should be "VFW.Color", so that the other words never reach the registry.

@@ -2,12 +2,16 @@
  * Joins the driver's setting table with a meaning for each entry, and imitates how the driver
  * reads and writes the stored bytes. LoadAsDriver turns raw registry data into a value through
  * ReadDecimal, falling back to the default with a reason, and StoredForm goes the other way.
+ * FindSetting also takes names as people type them: with separated words, shortened, or by an
+ * everyday word for the setting.
  */
 #include "settings_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "settings/setting_table.h"
@@ -17,6 +21,9 @@
 
 constexpr std::size_t kDataSize = 10;
 constexpr const char* kPrefix = "VFW.";
+// The fewest letters accepted as the beginning of a longer name. One or two say too little about
+// which setting is meant.
+constexpr std::size_t kShortestBeginning = 3;
 
 // What each of the driver's settings means, in the order of its table.
 constexpr std::array<const char*, std::size(kSettingTable)> kMeanings = {
@@ -29,6 +36,20 @@
     "capture size, a line of the capture table",
     "1 = filter the captured video",
     "1 = bob (field) capture",
+};
+
+// Everyday words that find a setting next to its registry name. They are only for looking up:
+// ValueName always gives the registry name.
+struct OtherName {
+  const char* word;
+  const SettingDefinition* setting;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Standard", &kInputStandardSetting},
+    {"Connector", &kInputConnectorSetting},
+    {"Colour", &kColorSetting},
+    {"Saturation", &kColorSetting},
+    {"CaptureSize", &kModeIndexSetting},
 };
 
 const std::array<SettingInfo, std::size(kSettingTable)> kSettings = [] {
@@ -44,6 +65,36 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// A name reduced to what counts in a comparison: "Mode-Index" gives "modeindex".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// How well a typed name fits, from worst to best, so that std::max picks the better one.
+enum class Match { None, Beginning, Whole };
+
+// typed is already folded.
+Match MatchWord(const std::string& typed, const char* word) {
+  std::string folded = Folded(word);
+  if (folded == typed) return Match::Whole;
+  bool beginning = typed.size() >= kShortestBeginning && folded.starts_with(typed);
+  return beginning ? Match::Beginning : Match::None;
+}
+
+// The best fit among the registry name and the other words of one setting.
+Match MatchSetting(const std::string& typed, std::size_t index) {
+  Match best = MatchWord(typed, kSettings[index].name);
+  for (const OtherName& other : kOtherNames) {
+    if (other.setting == kSettingTable[index]) best = std::max(best, MatchWord(typed, other.word));
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const SettingInfo> Settings() { return kSettings; }
@@ -51,10 +102,19 @@
 const SettingInfo* FindSetting(const std::string& name) {
   // The 4 is the length of kPrefix: "vfw.contrast" is looked up as "contrast".
   std::string bare = strncasecmp(name.c_str(), kPrefix, 4) == 0 ? name.substr(4) : name;
-  for (const SettingInfo& s : kSettings) {
-    if (strcasecmp(bare.c_str(), s.name) == 0) return &s;
+  std::string typed = Folded(bare);
+  const SettingInfo* found = nullptr;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    Match match = MatchSetting(typed, i);
+    if (match == Match::Whole) return &kSettings[i];
+    if (match == Match::Beginning) {
+      ambiguous = found != nullptr;
+      found = &kSettings[i];
+    }
   }
-  return nullptr;
+  // "input" fits two settings. Guessing could change the wrong one, so it counts as unknown.
+  return ambiguous ? nullptr : found;
 }
 
 std::string ValueName(const SettingInfo& setting) { return std::string(kPrefix) + setting.name; }
